The integer radix functions promise that a radix outside 2 … 36 acts as the nearer of the two limits, for parsing and for formatting, but the tests only use radices inside that range. A regression there would go unnoticed. Cover out-of-range radices on both sides for both functions, and make a failed parse check say which radix it used.

The contract in text_scan.h says of both parse_integer_radix and format_integer_radix that a radix outside 2 … 36 acts as the nearer of 2 and 36. The parse rows I am looking at use 2, 8 and 36, and the round trip runs its loop from radix 2 to radix 36. So the promise about other radices has no check here, although a wrong limit would change results without any visible error.

Two inputs show the gap. "zZ" in radix 36 is 35 * 36 + 35 = 1295, and that row exists. A parser that used 37 as given would return 35 * 37 + 35 = 1330 for radix 37, yet it would still pass the present row. With a row for radix 37 that expects 1295, it fails. At the lower end, "1012" in radix 1 has to read as binary and stop at the '2', which gives 5. A parser that really used radix 1 would accept only the digit 0 and return 0. For formatting, 36 in radix 37 has to come out as "10", because 36 is exactly the limit that applies.

The parse cases fit the existing table, since each one is just a text, a radix and a value. The same text then appears with different radices, and the failure message prints only c.text, so a failing "zZ" would not say which row it came from. I therefore add the radix to that message. Formatting gets its own test, because widening the existing loop beyond 36 would only prove that the two functions agree with each other. If both took 37 literally, small values could still survive the round trip. Comparing with the text for the nearer limit, plus a few literal texts, pins the actual digits.

Two details matter in that test. format_integer_radix writes into out and returns it, so the text for the limit must be copied into a std::string before the second call overwrites the buffer. Also, any radix below 2 produces binary digits, so -1 needs 64 characters and a terminator. The header asks for at least 65 bytes, and a 72-byte buffer covers that.

The radices should include the direct neighbours 1 and 37, zero and a negative value, and the smallest and largest int, where a limit computed through a subtraction could overflow. The values should include 0, -1 and INT64_MIN, so that the single digit and the full 64-bit pattern are both covered. Parsing the text back with the same out-of-range radix then confirms that both functions choose the same limit. I rely on the header's statement for these expectations, and no production code needs to change for them.

@@ -266,9 +266,16 @@
         {"3777777777777777777777", 8, -1},  // bits above 63 dropped
         {"-1000000000000000000000", 8, INT64_MIN},
         {"zZ", 36, 35 * 36 + 35},
+        // A radix outside 2 … 36 acts as the nearer of the two.
+        {"1012", 1, 5},
+        {"101", 0, 5},
+        {"-101", -16, -5},
+        {"zZ", 37, 35 * 36 + 35},
+        {"-10", 64, -36},
     };
     for (const radix_case& c : cases) {
-        EXPECT_EQ(parse_integer_radix(c.text, c.radix), c.value) << c.text;
+        EXPECT_EQ(parse_integer_radix(c.text, c.radix), c.value)
+            << c.text << " in radix " << c.radix;
     }
 }
 
@@ -290,5 +297,25 @@
     }
 }
 
+TEST(IntegerRadix, FormatOutsideTheRangeUsesTheNearerRadix) {
+    // Every radix below 2 writes binary digits, so the longest text is again 64 digits.
+    char out[72];
+    EXPECT_STREQ(format_integer_radix(5, out, 1), "101");
+    EXPECT_STREQ(format_integer_radix(-1, out, 0), std::string(64, '1').c_str());
+    EXPECT_STREQ(format_integer_radix(36, out, 37), "10");
+    const int below[] = {1, 0, -1, -16, std::numeric_limits<int>::min()};
+    const int above[] = {37, 64, std::numeric_limits<int>::max()};
+    const auto check = [&out](int radix, int nearer) {
+        for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
+            // Copied, because the next call writes into the same buffer.
+            const std::string expected = format_integer_radix(value, out, nearer);
+            EXPECT_STREQ(format_integer_radix(value, out, radix), expected.c_str()) << radix;
+            EXPECT_EQ(parse_integer_radix(out, radix), value) << radix;
+        }
+    };
+    for (const int radix : below) check(radix, 2);
+    for (const int radix : above) check(radix, 36);
+}
+
 }  // namespace
 }  // namespace fexpr::numeric
